The sample content test promises that every sprite's picture and every clip's sound is a file that decodes. For PNG, JPEG and OGG files, it only looks at the first few bytes. A PNG that stops in the middle of its pixels, a JPEG with nothing behind its opening marker, or an OGG file of four letters passes as sound content, and a player would meet a blank picture or silence. The check should report PNG and JPEG files that stop before their end, and OGG files that break off inside a page, saying what is wrong. Whole files must still pass.

The check exists to say whether a picture or a sound in the content decodes, and the comments above `PictureFault` and `SoundFault` say that they return nothing when it does. For three formats, the present lines do not support that claim. They recognise the format from its opening bytes and stop there, so they answer what kind of file this claims to be, not whether the file is usable.

The PNG branch asks for at least 24 bytes, the eight-byte signature, the name `IHDR` at offset 12, and a width and height that are not zero. A file that holds these 24 bytes and nothing else satisfies all of it. The pixels come later, in `IDAT` chunks, and the file is closed by an `IEND` chunk. Neither is looked for.

The JPEG branch is weaker still. It wants four bytes, of which the first two are 0xFF and 0xD8. The picture's size is never read, so even the zero-size test that PNG files get has no counterpart here. The OGG line compares the first four bytes with `OggS` and is satisfied by a file that consists of exactly those four letters.

These are realistic faults for shipped content. An interrupted copy or a failed export usually leaves a correct beginning and a missing end, and that is precisely the kind of file the present tests accept. The build with a window probably also hands the picture to an image library, but a headless run has only these byte checks to rely on, and sounds get no second opinion in the lines I am changing.

All three formats state the sizes of their own parts, so I can follow the structure without decoding anything. A PNG is a row of chunks with a length in front of each, a JPEG is a row of marked segments up to its scan, and an OGG file is a row of pages whose headers list the sizes of their segments. Following those sizes shows where a file breaks off, and it needs only the small byte readers that the file already has, plus a 16-bit big-endian one for JPEG.

The alternative is to call a real decoder for every format. That would make the headless build depend on libraries which it probably avoids on purpose, and the failure text would be the library's, not one that points at a place in the file. Comparing a few more bytes at the front would be cheaper, but it would miss the same truncated files. I prefer the structural walk, in one function per format that takes the bytes, so a test can feed it tiny files built in memory.

For PNG I keep the existing header conditions and their two messages, then walk from offset 8. Each chunk takes 12 bytes besides its data: the length, the name and the checksum. A chunk larger than what is left is reported by name. Reaching `IEND` is success only if an `IDAT` chunk came first, and running out of bytes before `IEND` means the file is cut off. I do not verify checksums, because the aim is to catch missing content and not to reimplement the decoder.

For JPEG the walk starts right after the opening marker. It skips 0xFF fill bytes, checks that each segment's size fits in the file, and reads the height and width from the frame header. The codes 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so they must be excluded. Once the scan begins there are no more sizes to follow, so I search for the closing marker, 0xFF 0xD9. Inside compressed data a 0xFF byte is always followed by a zero or a restart code, so the search does not stop early in the scan itself.

For OGG, a page is 27 header bytes, a table whose length is given in the header's last byte, and as many body bytes as the table's entries add up to. The pages must follow one another exactly to the end of the file. I deliberately do not demand the end-of-stream flag on the last page, since players commonly accept files without it, and a check over shipped content should not reject a sound that plays.

Take a JPEG of the four bytes FF D8 FF E0. Under the present lines its size is not below 4 and its first two bytes match, so there is no fault. Under the new ones the walk starts at byte 2, finds a marker but no room for a segment size, and returns "a JPEG cut off before its image data". Similarly, the four bytes `OggS` give no fault today. With the new lines the page needs 27 bytes and only 4 are there, so the answer is "its page at byte 0 runs past the end of the file".

The sizes come from files that may be damaged, so the comparisons must not be misled by them. I compare a PNG chunk or a JPEG segment with the bytes remaining after the current position, and do not add an untrusted length to an offset first. A JPEG segment size below 2 is refused too, because the size counts its own two bytes and a smaller value is meaningless.

One existing text shifts slightly. A file that starts with FF D8 but whose third byte is not 0xFF is now "not a JPEG file", where it was accepted before. Every JPEG has another marker directly behind the opening one, so no real picture is affected. The other texts for files of the wrong format stay as they are, and valid shipped files should give the same empty report as before.

I leave FLAC and MP3 as they are. FLAC frames do not state their length, so a walk would end where the samples begin and say little about truncation, and MP3 needs real frame parsing. The clip length of an OGG file is also a separate question: the comment promises that comparison for WAV files only.

The tests should pin down each verdict, not just that some fault appears, so they compare the exact text. For each format they include a whole file that must pass, which guards against the walk being too strict. Next to it stand a file cut inside a part and one with a part missing or with stray bytes. They call the per-format functions directly, because the little files have dummy checksums and pixels that no decoder would accept. They also need no knowledge of which formats the shipped content uses.

@@ -4,7 +4,7 @@
 // file and every text a player can see is bound to one, every task condition names an object of
 // its level, no minigame is awaited by two offices, and each office's last step is its way out,
 // which opens only after the others. A broken copy of the content makes the check name the file
-// and the place of the fault.
+// and the place of the fault; small PNG, JPEG and OGG files, whole and broken, are told apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,7 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint16_t Be16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 uint32_t Be32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint32_t(uint8_t(b[at + 3]));
@@ -87,6 +88,56 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// What is wrong with the bytes of a PNG file; nothing when its chunks run whole to the closing
+// one, image data among them. Checksums are not looked at.
+std::optional<std::string> PngFault(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return "not a PNG file";
+  if (Be32(bytes, 16) == 0 || Be32(bytes, 20) == 0) return "a PNG of no pixels";
+  bool data = false;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t chunk = Be32(bytes, at);
+    const std::string id = bytes.substr(at + 4, 4);
+    if (chunk > bytes.size() - at - 12) return "its " + id + " chunk runs past the end of the file";
+    if (id == "IEND") return data ? std::nullopt : std::optional<std::string>("a PNG without image data");
+    data = data || id == "IDAT";
+    at += 12 + chunk;
+  }
+  return "a PNG cut off before its end";
+}
+
+// What is wrong with the bytes of a JPEG file; nothing when its segments run whole to a scan that
+// follows a frame header with pixels, and the closing marker comes after it.
+std::optional<std::string> JpegFault(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return "not a JPEG file";
+  bool frame = false;
+  for (size_t at = 2; at + 4 <= bytes.size();) {
+    if (uint8_t(bytes[at]) != 0xFF) return "no JPEG marker at byte " + std::to_string(at);
+    const uint8_t marker = uint8_t(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t segment = Be16(bytes, at + 2);  // its own two bytes included
+    if (segment < 2 || segment > bytes.size() - at - 2)
+      return "its segment at byte " + std::to_string(at) + " cannot be " + std::to_string(segment) + " bytes";
+    // The frame headers; the three codes left out among them are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (segment < 8) return "a JPEG frame header of " + std::to_string(segment) + " bytes";
+      if (Be16(bytes, at + 5) == 0 || Be16(bytes, at + 7) == 0) return "a JPEG of no pixels";
+      frame = true;
+    }
+    if (marker == 0xDA) {
+      if (!frame) return "a JPEG scan before its frame header";
+      return bytes.find("\xFF\xD9", at + 2 + segment) != std::string::npos
+                 ? std::nullopt
+                 : std::optional<std::string>("a JPEG cut off before its end");
+    }
+    at += 2 + segment;
+  }
+  return "a JPEG cut off before its image data";
 }
 
 // What is wrong with a picture file for a sprite of `size` pixels; nothing when it decodes. An SVG
@@ -109,11 +160,9 @@
     if (!(sw > 0 && sh > 0 && size.x > 0 && size.y > 0) || std::fabs(sw / sh - size.x / size.y) > 0.02f * size.x / size.y)
       return "authored at " + w + " x " + h + ", not at the aspect of the sprite's " + Number(size.x) + " x " + Number(size.y);
   } else if (ext == ".png") {
-    if (bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes->compare(12, 4, "IHDR") != 0)
-      return "not a PNG file";
-    if (Be32(*bytes, 16) == 0 || Be32(*bytes, 20) == 0) return "a PNG of no pixels";
+    if (auto fault = PngFault(*bytes)) return fault;
   } else if (ext == ".jpg" || ext == ".jpeg") {
-    if (bytes->size() < 4 || uint8_t((*bytes)[0]) != 0xFF || uint8_t((*bytes)[1]) != 0xD8) return "not a JPEG file";
+    if (auto fault = JpegFault(*bytes)) return fault;
   } else {
     return "not an SVG, PNG or JPEG file";
   }
@@ -128,13 +177,30 @@
   return std::nullopt;
 }
 
+// What is wrong with the bytes of an OGG file; nothing when whole pages fill it to its end.
+std::optional<std::string> OggFault(const std::string& bytes) {
+  if (bytes.compare(0, 4, "OggS") != 0) return "not an OGG file";
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, 4, "OggS") != 0) return "no OGG page at byte " + std::to_string(at);
+    // A page is its header, the table of its segments' sizes and the segments.
+    const size_t left = bytes.size() - at;
+    size_t page = 27;
+    if (left >= 27) page += uint8_t(bytes[at + 26]);
+    if (page <= left)
+      for (size_t i = at + 27, end = at + page; i < end; ++i) page += uint8_t(bytes[i]);
+    if (page > left) return "its page at byte " + std::to_string(at) + " runs past the end of the file";
+    at += page;
+  }
+  return std::nullopt;
+}
+
 // What is wrong with a sound file for a clip of `length` seconds; nothing when it decodes. A WAV
 // file's samples last the clip's length.
 std::optional<std::string> SoundFault(const fs::path& path, float length) {
   const std::optional<std::string> bytes = ReadFile(path);
   if (!bytes) return "no such file";
   const std::string ext = path.extension().string();
-  if (ext == ".ogg") return bytes->compare(0, 4, "OggS") == 0 ? std::nullopt : std::optional<std::string>("not an OGG file");
+  if (ext == ".ogg") return OggFault(*bytes);
   if (ext == ".flac") return bytes->compare(0, 4, "fLaC") == 0 ? std::nullopt : std::optional<std::string>("not a FLAC file");
   if (ext == ".mp3")
     return bytes->compare(0, 3, "ID3") == 0 || (bytes->size() > 1 && uint8_t((*bytes)[0]) == 0xFF)
@@ -496,6 +562,53 @@
   }
 }
 
+std::string Bytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (int v : values) bytes.push_back(char(v));
+  return bytes;
+}
+std::string PngChunk(const std::string& id, const std::string& data) {
+  return Bytes({0, 0, 0, int(data.size())}) + id + data + Bytes({0, 0, 0, 0});
+}
+std::string OggPage(const std::string& body) {
+  return "OggS" + std::string(22, '\0') + Bytes({1, int(body.size())}) + body;
+}
+
+TEST(SampleContentFiles, APngIsFollowedToItsEnd) {
+  const std::string header = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) +
+                             PngChunk("IHDR", Bytes({0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  const std::string data = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+  EXPECT_EQ(PngFault(header + data + end).value_or("none"), "none");
+  EXPECT_EQ(PngFault(header + data).value_or("none"), "a PNG cut off before its end");
+  EXPECT_EQ(PngFault(header + data.substr(0, data.size() - 5)).value_or("none"),
+            "its IDAT chunk runs past the end of the file");
+  EXPECT_EQ(PngFault(header + end).value_or("none"), "a PNG without image data");
+}
+
+TEST(SampleContentFiles, AJpegIsFollowedToItsEnd) {
+  const std::string start = Bytes({0xFF, 0xD8}), end = Bytes({0xFF, 0xD9});
+  const std::string frame = Bytes({0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 2, 1, 1, 0x11, 0});
+  const std::string scan = Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x55});
+  std::string flat = frame;
+  flat[8] = 0;  // the width
+  EXPECT_EQ(JpegFault(start + frame + scan + end).value_or("none"), "none");
+  EXPECT_EQ(JpegFault(start + frame + scan).value_or("none"), "a JPEG cut off before its end");
+  EXPECT_EQ(JpegFault(start + frame).value_or("none"), "a JPEG cut off before its image data");
+  EXPECT_EQ(JpegFault(start + frame.substr(0, 8)).value_or("none"), "its segment at byte 2 cannot be 11 bytes");
+  EXPECT_EQ(JpegFault(start + frame + Bytes({0, 0, 0, 0})).value_or("none"), "no JPEG marker at byte 15");
+  EXPECT_EQ(JpegFault(start + scan + end).value_or("none"), "a JPEG scan before its frame header");
+  EXPECT_EQ(JpegFault(start + flat + scan + end).value_or("none"), "a JPEG of no pixels");
+}
+
+TEST(SampleContentFiles, AnOggIsFollowedToItsEnd) {
+  const std::string first = OggPage("head"), second = OggPage("sound");
+  EXPECT_EQ(OggFault(first + second).value_or("none"), "none");
+  EXPECT_EQ(OggFault(first + second.substr(0, second.size() - 1)).value_or("none"),
+            "its page at byte 32 runs past the end of the file");
+  EXPECT_EQ(OggFault(first + "tail").value_or("none"), "no OGG page at byte 32");
+  EXPECT_EQ(OggFault("OggS").value_or("none"), "its page at byte 0 runs past the end of the file");
+}
+
 // The type names a content document uses: every "type" in it.
 void ContentTypes(const engine::Value& v, std::set<std::string>& types) {
   if (v.kind() == engine::Value::Kind::Record) {
